The check of `CountFilesRecursive` can pass for the wrong reason. The counter starts at 1 and exactly one file is left out, so a version that restarts the counter at zero and ignores the skipped name also ends at the expected 8. The recursive count should be pinned so that these two faults cannot hide each other: with and without a skipped name, in different spellings, and over several calls on one counter. Unknown folders and a folder holding only an empty subfolder should be shown to leave the counter unchanged. Program behaviour stays as it is.

The test `CountFilesRecursiveLeavesOutOnlyTheExactName` has to prove two things at once: that the caller's counter runs on, and that only a file named exactly `index.dat` is left out. It starts `counter` at 1, makes one call over `root` and expects 8. The comment lists the seven entries that should be counted. Together with `index.dat` itself, the tree holds eight files and links.

The numbers are badly chosen. A correct run gives 1 + 7 = 8. Now take a faulty version that sets the counter to 0 first and never looks at `skipName`. It counts all eight entries and also ends at 8. The starting value of 1 and the single skipped file cancel each other, so the check accepts a function that breaks both halves of its contract.

The smallest remedy is a starting value far away from any count the tree can produce. With 100, the correct result is 107, the faulty version above ends at 8, and a version that only ignores the name ends at 108. Each of these faults then gives its own number. Starting at 0 would be no good, because a restarted counter would then look the same as one that runs on. Merely adding a second call to the old check would catch the restart, but its first expectation would remain ambiguous.

Since most checks need one call with a fresh counter, I put that into a small fixture method, `CounterFrom`, which takes the starting value and returns what the counter holds afterwards. The starting value stays an argument, so the start and the expected end appear side by side in each check. I keep direct calls to `CountFilesRecursive` only where one counter has to survive several calls, because a helper that makes its own counter cannot show that.

For the name rule I first pin the full count with an empty `skipName`, which gives 108 because no file has an empty name. Against that baseline, `index.dat` and `INDEX.DAT` each give 107, since each spelling matches just one of the two files in `sub`. `Index.dat` matches neither and gives 108. `Desktop.ini` and `desktop.ini` repeat the contrast with a file directly in `root`, giving 107 and 108. This matters because the present check only leaves out a name that lies in a subfolder, so a rule that failed at the top level would go unnoticed.

For the running counter, one variable goes through three calls. The whole tree without `index.dat` takes it from 100 to 107. The folder `sub2` holds only `c.bin` and takes it to 108. The folder `sub` without `index.dat` adds `b.bin`, `INDEX.DAT`, `rootlink` and `c.bin`, which gives 112. The link counts as one entry and is not entered, in line with the existing comment, which already lists `rootlink` among the counted names.

There are also two cases where nothing should be added. The loop over unknown folders checks `CountFiles`, `FolderHasEntries` and `GetFolderSize`, but not the recursive count. The test with `onlyempty` checks only the flat count, so a recursive version that counted the folder `inner` as a file would pass there. In both places the counter should still be 100 afterwards. The declaration says that the function adds the files of the tree, and these folders have none. I infer that an unknown folder simply fails to list, as the zero results of the other functions suggest, so running the suite still has to confirm it.

Nothing outside the tests has to change. `CountFilesRecursive` takes both names as `std::string_view`, so `CounterFrom` can do the same and accept the literals from the loop as well as strings built from `root`. The old expectation is not loosened: the same call with `index.dat` remains, only from a starting value that makes its result unambiguous.

@@ -31,6 +31,14 @@
         std::filesystem::create_directory_symlink(prefix.root(),
                                                   prefix.Host(root + "\\sub\\rootlink"));
     }
+
+    // Where a counter standing at `start` ends after one recursive count. Start far from the
+    // size of the tree: a counter set back to zero must not end at the expected number.
+    double CounterFrom(double start, std::string_view folder, std::string_view skipName) {
+        double counter = start;
+        CountFilesRecursive(ctx, folder, skipName, counter);
+        return counter;
+    }
 };
 
 // A link holds no file data of its own: like a Windows link it measures 0 bytes.
@@ -45,6 +53,7 @@
         EXPECT_EQ(GetFolderSize(ctx, folder, true), 0) << folder;
         EXPECT_FALSE(FolderHasEntries(ctx, folder)) << folder;
         EXPECT_EQ(CountFiles(ctx, folder, ""), 0) << folder;
+        EXPECT_EQ(CounterFrom(100, folder, ""), 100) << folder;
     }
 }
 
@@ -52,6 +61,7 @@
     EXPECT_TRUE(FolderHasEntries(ctx, root + "\\onlyempty"));
     EXPECT_FALSE(FolderHasEntries(ctx, root + "\\onlyempty\\inner"));
     EXPECT_EQ(CountFiles(ctx, root + "\\onlyempty", ""), 0);
+    EXPECT_EQ(CounterFrom(100, root + "\\onlyempty", ""), 100);
 }
 
 TEST_F(FolderSizeTest, CountFilesLeavesOutANameInAnyCase) {
@@ -60,10 +70,25 @@
 }
 
 TEST_F(FolderSizeTest, CountFilesRecursiveLeavesOutOnlyTheExactName) {
-    double counter = 1;  // the caller's counter runs on
+    // a.bin, Desktop.ini, link, b.bin, index.dat, INDEX.DAT, rootlink, c.bin
+    EXPECT_EQ(CounterFrom(100, root, ""), 108);
+    // Two files differ only in case: each spelling leaves out its own file.
+    EXPECT_EQ(CounterFrom(100, root, "index.dat"), 107);
+    EXPECT_EQ(CounterFrom(100, root, "INDEX.DAT"), 107);
+    EXPECT_EQ(CounterFrom(100, root, "Index.dat"), 108);
+    // The same for a file directly in the folder.
+    EXPECT_EQ(CounterFrom(100, root, "Desktop.ini"), 107);
+    EXPECT_EQ(CounterFrom(100, root, "desktop.ini"), 108);
+}
+
+TEST_F(FolderSizeTest, CountFilesRecursiveRunsTheCallersCounterOn) {
+    double counter = 100;
     CountFilesRecursive(ctx, root, "index.dat", counter);
-    // a.bin, Desktop.ini, link, b.bin, INDEX.DAT, rootlink, c.bin
-    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(counter, 107);
+    CountFilesRecursive(ctx, root + "\\sub\\sub2", "", counter);
+    EXPECT_EQ(counter, 108);  // c.bin
+    CountFilesRecursive(ctx, root + "\\sub", "index.dat", counter);
+    EXPECT_EQ(counter, 112);  // b.bin, INDEX.DAT, rootlink, c.bin
 }
 
 }  // namespace
